M_Audio spells out the same rules more than once. Each switch's store key is repeated as a literal in its getter and its setter, the conversion to 1 or 0 is written twice, and the add-part and confetti sounds each carry their own copy of the code that draws a random clip, checks its bounds and plays it. A typo or a one-sided change would split behaviour that has to agree. Each of these rules should be stated once. Stored keys and values, the sounds played, their volumes and pitches, and the random draws must stay as they are.

The four switch accessors are two pairs that differ only in a string. IsSoundFxActive() passes "IsSoundFxActive" to StoredSwitchOn, and its setter passes the same literal to Store().SetInt. The music pair does the same with "IsMusicActive". The compiler cannot relate the two copies of a literal, so a misspelled key in one setter would still build, and the toggle would write a value that its getter never reads.

The second repetition is the random clip. AddPartPlay and ConfettiPlayIE both draw an index with world().random().Range, both compare it with the size of the list, both test the entry for null, and both cast the index to size_t twice. Only the list and the volume differ. The bound check is also obscure: it exists because Range returns its minimum for an empty range, so an empty list gives 0, and 0 is not below 0. AddPartPlay needs a comment to explain that, while ConfettiPlayIE relies on the same behaviour without any explanation.

I want each rule to have one home inside this source file. The class declaration stays untouched, so the helpers belong in an unnamed namespace as free functions that receive what they need as arguments. A private member function would have to be declared in the header, and nothing here needs private state: the source, the generator, the list and the volume can all be passed in.

For the switches I name the two keys as std::string_view constants, which fits because both SetInt and StoredSwitchOn take a string_view. One function, StoreSwitch, writes the 1 or 0. The public static accessors keep their names and signatures, because the settings toggles and the coin pickup call them directly. The text of the keys must not change either, since players' saved settings are stored under those names, and I say so in a comment beside the constants.

OnCreate reads each switch and writes it back, which looks like a no-op until its two comments are read. I give that step a name, NormaliseSwitch, and put the explanation with it. Take a stored sound value of 7. Today StoredSwitchOn compares 7 with 1 and returns false, so the setter stores 0. With the helper the same comparison gives false and StoreSwitch writes 0. A missing key reads as the default 0 and is then stored as 0, so the key exists afterwards in both versions. The sound key is still handled before the music key.

For the clips I considered a helper that only returns a pointer, leaving the play call to each effect. That would still leave the null check and the PlayOneShot call in two places. PlayRandomClip therefore does the whole step: it returns early on an empty list, draws the index, and plays the entry if both the source and the clip exist. The early return states directly what the bound check expressed indirectly, and after it the index is always valid.

I do not move the pitch into the helper, although both effects set it right after playing. AddPartPlay sets a pitch only when steps is above 0, and steps comes from the pancake list even for a fruit sound. ConfettiPlayIE sets ConfettiPitch whenever there is a source. One helper covering both would need an optional pitch and would hide that difference. KnockPlay takes its clips in turn rather than at random, so it has no use for this helper either.

The order of the draw matters. Both effects currently draw the index before they look at the source, so a missing AudioSource still uses up a random number. The generator belongs to the world and serves gameplay as well, and a seeded world is meant to play the same way every run. If the helper checked the source first, a scene without one would get different numbers afterwards. I keep the draw ahead of the source check and explain why in a comment.

The empty list needs the same care in the other direction, because the new early return skips the call to Range altogether. That is safe: for an empty range, Range returns min before it touches the generator, so the present code consumes no random number there either.

As an example, take a fruit list of three clips whose second entry is null. Range(0, 3) gives 0, 1 or 2. For a draw of 1, the present condition passes the bound check, fails on the null entry and plays nothing, and then the pitch is still set if steps is above 0. The helper draws the same 1, finds the null clip and returns without playing, and the pitch line after it runs as before. For a draw of 2 both versions play the third clip at AddPartFruitVolume. With an empty confetti list nothing plays in either version, yet ConfettiPitch is still set and the haptic tap still comes.

The comment in AddPartPlay about the failing bound check would become false, so I reduce it to what remains true at that point: an empty list plays nothing, while the climb still moves on. The constants and the list alias use std::string_view and std::vector by name, so I include both standard headers directly instead of relying on the class header to bring them in.

The existing audio tests should hold without modification, since the requests made to the source keep their order and values. Good cases to pin down are a stored value other than 1 becoming 0 at creation for both keys, an empty list producing a pitch request but no play request, and a seeded generator giving the same next number whether or not an AudioSource is assigned. The last case is the one a later tidy-up of the helper could most easily break.

@@ -6,10 +6,46 @@
  */
 #include "game/services/m_audio.h"
 
+#include <string_view>
+#include <vector>
+
 #include "game/flow/store.h"
 #include "game/services/m_haptic.h"
 
 namespace game {
+
+namespace {
+
+using ClipList = std::vector<const engine::AudioClip*>;
+
+// The store keys of the two switches. Saved settings are kept under them, so their text must not
+// change.
+constexpr std::string_view kSoundFxKey = "IsSoundFxActive";
+constexpr std::string_view kMusicKey = "IsMusicActive";
+
+// Writes what StoredSwitchOn reads: 1 for on, 0 for off.
+void StoreSwitch(std::string_view key, bool on) {
+  Store().SetInt(key, on ? 1 : 0);
+}
+
+// Reads a switch and writes it back: the key exists afterwards, and anything but 1 is stored as 0.
+void NormaliseSwitch(std::string_view key) {
+  StoreSwitch(key, StoredSwitchOn(key));
+}
+
+// Plays one clip of the list, drawn at random, at the given volume. An empty list, a null entry or
+// a missing source plays nothing.
+void PlayRandomClip(engine::AudioSource* source, engine::Random& random, const ClipList& clips,
+                    float volume) {
+  if (clips.empty()) return;
+  // Drawn before the source is checked: the generator is the world's, and a missing source must
+  // not shift the numbers that gameplay draws after this one.
+  const int pick = random.Range(0, static_cast<int>(clips.size()));
+  const engine::AudioClip* clip = clips[static_cast<size_t>(pick)];
+  if (source && clip) source->PlayOneShot(*clip, volume);
+}
+
+}  // namespace
 
 void M_Audio::Describe(engine::TypeDescriptor<M_Audio>& d) {
   d.Field("AudioSource", &M_Audio::AudioSource)
@@ -30,24 +66,23 @@
 }
 
 bool M_Audio::IsSoundFxActive() {
-  return StoredSwitchOn("IsSoundFxActive");
+  return StoredSwitchOn(kSoundFxKey);
 }
 void M_Audio::IsSoundFxActive(bool on) {
-  Store().SetInt("IsSoundFxActive", on ? 1 : 0);
+  StoreSwitch(kSoundFxKey, on);
 }
 bool M_Audio::IsMusicActive() {
-  return StoredSwitchOn("IsMusicActive");
+  return StoredSwitchOn(kMusicKey);
 }
 void M_Audio::IsMusicActive(bool on) {
-  Store().SetInt("IsMusicActive", on ? 1 : 0);
+  StoreSwitch(kMusicKey, on);
 }
 
 void M_Audio::OnCreate() {
   StoreInstance();
-  // Both keys exist from the first run on, and anything but 1 is stored as 0.
-  IsSoundFxActive(IsSoundFxActive());
-  // Reading and writing back normalises the stored value.
-  IsMusicActive(IsMusicActive());
+  // Both keys exist from the first run on.
+  NormaliseSwitch(kSoundFxKey);
+  NormaliseSwitch(kMusicKey);
 }
 
 void M_Audio::OnUpdate() {
@@ -79,12 +114,9 @@
   // The pancake list sets the number of pitch steps for both kinds, so pancake and fruit sounds
   // share one climb.
   const auto steps = static_cast<int>(AddPartPancakeAC.size());
-  const int pick = world().random().Range(0, static_cast<int>(clips.size()));
   engine::AudioSource* source = AudioSource.Get();
-  // With an empty list the bound check fails, so nothing is indexed or played, though the climb
-  // below still moves on.
-  if (source && pick < static_cast<int>(clips.size()) && clips[static_cast<size_t>(pick)])
-    source->PlayOneShot(*clips[static_cast<size_t>(pick)], volume);
+  // An empty list plays nothing, though the climb below still moves on.
+  PlayRandomClip(source, world().random(), clips, volume);
   // With 4 steps the pitch goes 1.0, 1.25, 1.5, 1.75 and then stays at 1.75 until the reset, since
   // the index stops at steps - 1.
   if (source && steps > 0) source->Pitch(1.0f + static_cast<float>(indexAddPart) / steps);
@@ -110,11 +142,8 @@
 
 engine::Routine M_Audio::ConfettiPlayIE() {
   for (int count = 0; count < 2; ++count) {
-    const int pick = world().random().Range(0, static_cast<int>(ConfettiAC.size()));
     engine::AudioSource* source = AudioSource.Get();
-    if (source && pick < static_cast<int>(ConfettiAC.size()) &&
-        ConfettiAC[static_cast<size_t>(pick)])
-      source->PlayOneShot(*ConfettiAC[static_cast<size_t>(pick)], ConfettiVolume);
+    PlayRandomClip(source, world().random(), ConfettiAC, ConfettiVolume);
     if (source) source->Pitch(ConfettiPitch);
     // The tap comes even when no clip could be played, and obeys the haptics switch, not the sound
     // one.
